ParseDecimal hands every number it accepts to the C library, after first copying the text into a temporary string. That happens even for short values such as 0.5 or -12.625, whose digits and power of ten are small enough to be represented exactly. Option values and touch scripts consist mostly of such numbers, so the copy and the general conversion are wasted work there. Please make ParseDecimal convert these simple numbers directly, for both double and float. Results must stay bit-for-bit the same, including the sign of zero, the end pointer and the error codes.

Today Parse does its work in two passes. ScanNumber finds the end of the number and reports a single fact about it, namely whether any digit of the significand is not 0. Parse then copies the text into a std::string, because strtof and strtod need a terminated buffer, and the C library reads all the digits a second time. The scan has already looked at every digit, but it throws their values away.

For most short decimals that second pass is unnecessary. If the digits form an integer that T holds exactly, and the power of ten is also exact in T, then a single multiplication or division of the two is rounded once by IEEE arithmetic. The result of one such rounding is the correctly rounded value, which is the same value a correctly rounding strtod returns. The comment above Parse already relies on glibc and musl rounding correctly, so the direct path and the library path cannot disagree.

The bounds follow from the types. A double holds every integer up to 2^53 and the powers of ten up to 1e22, while a float holds every integer up to 2^24 and the powers up to 1e10. The last float power works because 5^10 is 9765625, which is below 2^24, and the remaining factor 2^10 only moves the exponent. One table of doubles therefore serves both types, since casting an entry up to 1e10 to float loses nothing.

I considered writing a complete decimal conversion that never calls the library. That needs big-integer arithmetic or large tables of powers for the hard cases, and it would be a lot of code to trust for numbers that are probably rare in this program. Another tempting shortcut is to compute a float through double, which would accept more digits. That rounds twice, once to double and once to float, and can miss the correct float, so I do the arithmetic in T itself and use the float limits for float.

To feed the direct path, ScanNumber has to report more than a bool. I let it fill a small Number with the sign, a flag for inf and nan, the significand and the decimal exponent. Each fraction digit lowers the exponent by one, and an explicit exponent is added to that. The grammar does not change: ScanNumber still returns the end of the text, or first when there is no number, so the end pointer is decided exactly as before.

Long inputs must not overflow these counters. AddDigit stops appending once the significand is above 2^53. From then on the significand stays above that bound, and ConvertExact rejects it for either type, so dropped digits can never reach a result. The largest value it can hold is a little over ten times 2^53, which fits easily in 64 bits. The explicit exponent stops growing at 10^17, which is far more than the number of digits any text in memory can have, so a long run of fraction digits cannot cancel a truncated exponent back into the accepted range.

Take "-12.625" as a double. Under the present lines it is copied into a string and strtod returns -12.625. Under the new ones the scan yields the significand 12625, the exponent -3 and the negative flag, and Parse computes -12625 divided by 1000, which is again -12.625. For "0.1" the scan gives 1 and -1, and 1 divided by 10 rounds to the same double that strtod gives for 0.1. Neither input creates a string any more.

The other side of the boundary matters just as much. "16777217" read as a float has a significand one above 2^24, so it still goes to strtof and gives 16777216. "1e-400" read as a double has the exponent -400, so it goes to strtod, which returns 0. The significand is 1, so Parse reports result_out_of_range as it does now and leaves value alone. The direct path itself never needs a range check, because its largest double result is about 9e37 and its smallest nonzero one is 1e-22, both well inside the type; the float results are similarly safe.

Zero and its sign need some care. I apply the sign to the converted significand before multiplying or dividing, so "-0.0" becomes negative zero divided by 10, which is still negative zero. Negating first also makes the single rounding act on the signed value, as the library conversion does. A text like "0e999" falls outside the power range and takes the library path, where a significand of 0 means that the zero result is not an error.

The single-rounding argument fails where the compiler evaluates expressions in a wider format than T, as x87 arithmetic does. FLT_EVAL_METHOD describes this, so ConvertExact declines any number unless that macro is 0. Such a build keeps the library conversion and its results, and only misses the shortcut. I prefer that to forcing intermediate values through volatile storage, which is harder to reason about.

The new Number also simplifies the end of Parse. The special test currently looks at the converted value and searches the text for an i to tell a written infinity from an overflow. The scan knows directly that it matched one of the words, so the flag replaces that search. The old nonzero report becomes a comparison of the significand with 0, which is equivalent, because a nonzero digit always makes it nonzero and it never shrinks afterwards. One side effect differs slightly: errno is now reset only when the library is called. The callers I know of use the pointer and the error code, which are unchanged.

A test should compare both overloads bit for bit with strtod and strtof over short decimals, and on each side of the limits: 9007199254740992 and 9007199254740993, 16777216 and 16777217, and exponents 22 and 23 for double and 10 and 11 for float. It should also pin down "-0", "1.5e3", ".5", "5." and "1e" with their end pointers, a number with hundreds of digits, and an exponent with dozens of digits. Finally, it should check that value is untouched after an out-of-range result.

@@ -1,10 +1,13 @@
 #include "engine/core/decimal_text.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -22,17 +25,39 @@
   return p;
 }
 
+// What ScanNumber reads: unless `special`, the number is significand * 10^exponent. Digits after the
+// significand has passed kSignificandLimit are dropped; it then only tells that it is larger.
+struct Number {
+  bool negative = false;
+  bool special = false;  // inf or nan
+  std::uint64_t significand = 0;
+  std::int64_t exponent = 0;
+};
+
+constexpr std::uint64_t kSignificandLimit = std::uint64_t{1} << 53;
+constexpr std::int64_t kPowerLimit = 100'000'000'000'000'000;  // more than any text has digits
+
+void AddDigit(Number& number, char digit) {
+  if (number.significand <= kSignificandLimit)
+    number.significand = number.significand * 10 + static_cast<std::uint64_t>(digit - '0');
+}
+
 // The end of the longest number at `first` (see the header), or `first` when there is none.
-// `nonzero` tells whether any digit of the significand is not 0.
-const char* ScanNumber(const char* first, const char* last, bool& nonzero) {
-  nonzero = false;
+// `number` receives its parts.
+const char* ScanNumber(const char* first, const char* last, Number& number) {
+  number = {};
   const char* p = first;
-  if (p != last && *p == '-') ++p;
+  if (p != last && *p == '-') {
+    number.negative = true;
+    ++p;
+  }
   if (const char* inf = MatchWord(p, last, "inf")) {
+    number.special = true;
     const char* infinity = MatchWord(p, last, "infinity");
     return infinity ? infinity : inf;
   }
   if (const char* nan = MatchWord(p, last, "nan")) {
+    number.special = true;
     // "nan(chars)" takes the parenthesis only when it closes over letters, digits and '_'.
     if (nan != last && *nan == '(') {
       const char* q = nan + 1;
@@ -44,35 +69,67 @@
   bool digits = false;
   for (; p != last && IsDigit(*p); ++p) {
     digits = true;
-    nonzero |= *p != '0';
+    AddDigit(number, *p);
   }
   if (p != last && *p == '.') {
     const char* q = p + 1;
     for (; q != last && IsDigit(*q); ++q) {
       digits = true;
-      nonzero |= *q != '0';
+      AddDigit(number, *q);
+      --number.exponent;
     }
     p = q;
   }
   if (!digits) return first;
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool negative_power = q != last && *q == '-';
     if (q != last && (*q == '+' || *q == '-')) ++q;
     if (q != last && IsDigit(*q)) {
-      while (q != last && IsDigit(*q)) ++q;
+      std::int64_t power = 0;
+      for (; q != last && IsDigit(*q); ++q) {
+        if (power < kPowerLimit) power = power * 10 + (*q - '0');
+      }
+      number.exponent += negative_power ? -power : power;
       p = q;
     }
   }
   return p;
 }
 
-// The C library's conversion of exactly [first, end): correctly rounded in glibc and musl. The
-// program never changes the C locale, so the decimal point is '.'.
+// The powers of ten that a double holds exactly; a float holds those up to 1e10.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts a number whose significand and power of ten are both exact in T: their product or
+// quotient rounds once, so it is correctly rounded. False, with `value` untouched, for any other.
+template <class T>
+bool ConvertExact(const Number& number, T& value) {
+  constexpr std::uint64_t kMaxSignificand = std::uint64_t{1} << std::numeric_limits<T>::digits;
+  constexpr std::int64_t kMaxPower = sizeof(T) == sizeof(float) ? 10 : 22;
+  if (FLT_EVAL_METHOD != 0) return false;  // wider intermediates would round twice
+  if (number.special || number.significand > kMaxSignificand) return false;
+  if (number.exponent < -kMaxPower || number.exponent > kMaxPower) return false;
+  T v = static_cast<T>(number.significand);
+  if (number.negative) v = -v;
+  if (number.exponent < 0)
+    v /= static_cast<T>(kPowersOfTen[-number.exponent]);
+  else
+    v *= static_cast<T>(kPowersOfTen[number.exponent]);
+  value = v;
+  return true;
+}
+
+// ConvertExact where it applies, otherwise the C library's conversion of exactly [first, end):
+// correctly rounded in glibc and musl, so both agree. The program never changes the C locale, so
+// the decimal point is '.'.
 template <class T>
 std::from_chars_result Parse(const char* first, const char* last, T& value) {
-  bool nonzero = false;
-  const char* end = ScanNumber(first, last, nonzero);
+  Number number;
+  const char* end = ScanNumber(first, last, number);
   if (end == first) return {first, std::errc::invalid_argument};
+  if (ConvertExact(number, value)) return {end, std::errc()};
   const std::string text(first, end);
   errno = 0;
   char* stop = nullptr;
@@ -81,8 +138,8 @@
     v = std::strtof(text.c_str(), &stop);
   else
     v = std::strtod(text.c_str(), &stop);
-  const bool special = std::isnan(v) || (std::isinf(v) && text.find_first_of("iI") != std::string::npos);
-  if (!special && (std::isinf(v) || (v == 0 && nonzero))) return {end, std::errc::result_out_of_range};
+  if (!number.special && (std::isinf(v) || (v == 0 && number.significand != 0)))
+    return {end, std::errc::result_out_of_range};
   value = v;
   return {end, std::errc()};
 }
